The settings window steps back and forward through its sections with Ctrl+[ and Ctrl+], and stepping back is meant to end a search as well. The keyboard tests never send either combination, so a shortcut that stopped working in the search field, or that left the query standing, would go unnoticed. Please cover this with real key events: from a search typed into the field, Ctrl+[ should show the previous section with the search gone, and Ctrl+] should return to the later section. The existing Escape and Ctrl+W checks must keep their meaning.

The key codes defined for these tests stop at Control and W, so neither bracket key can be sent today. In the program, Ctrl+[ and Ctrl+] belong to the back and forward buttons of the settings shell, and `SettingsNavigation` clears the query whenever it steps through its history. Nothing here ties those two facts together with the keyboard in the search field, which is where a person is most likely to be when they want to leave a search.

Two things are needed. The first is a pair of codes for the bracket keys. Under the server's default keymap these are 34 for the left bracket and 35 for the right one, which are key positions just like the letter codes. The second is a way to send several keys as one combination, because `press()` releases its key before it returns. Calling it for Control and then for the bracket would let Control go too early, and no shortcut would arrive.

The test for Escape and Ctrl+W already has the right sequence, but written out inside its loop. For `{kControl, kW}` it sends 37 down, 25 down, 25 up and 37 up. Copying those loops twice more for the two brackets would repeat the subtle part, so I move them into a fixture helper, `pressTogether()`, and let the existing test call it with `c.keys`. The explanation of the order moves with them. A single-key case such as `{kEscape}` still goes down and comes up once.

There is one small difference for the existing cases. The inline loops end with `keyboard->sync()`, while the helper also calls `test::catchUpWithXServer()`, as `press()` does. That only gives Qt the chance to handle the events sooner. The check that the window is no longer visible still follows and still waits, so it asks for the same result. I prefer this to leaving the catch-up out, because both helpers then give their caller the same guarantee.

The new test needs a section to go back to. A result opened with Return would create that history, but it would also end the search and might move the focus, and I want the search still standing when Ctrl+[ arrives. So the test calls `navigation.go(SettingsSection::panel)` before `open()`. Each test has its own fixture and the navigation starts at `general`, so the history then holds exactly `general`, with `panel` as the current section.

With that setup, typing the three letters gives the query "api" while the section stays `panel`. Ctrl+[ must then give `general` and an empty query. Ctrl+] must give `panel` again. Under the present lines the only combination sent is Control with W, which closes the window, so neither of these transitions is ever produced from the keyboard. If the shortcut failed to reach the button from the field, the current section would stay `panel` and the first wait would fail.

The section is the effect to wait for, because the key events come back asynchronously and a button triggered by a shortcut probably performs its click after a short delay. The navigation changes its query and section before it notifies its subscribers, and the shell refreshes inside that notification. Once the new section has been seen, the query, the text in the field and `isSearching()` can therefore be read without another wait. All three are worth checking: an empty query beside leftover text in the field would be a visible fault, and so would results that stay on screen.

I make the first wait an `ASSERT_TRUE`, since going forward means nothing if going back has not happened. I leave out any check of the focus after the step, because a button activated by its shortcut may take the focus, depending on its focus policy, and I have no stated rule to hold it to. The forward step starts after the search has ended, so the test pins down the return to `panel` and makes no claim about Ctrl+] during a search.

@@ -48,6 +48,8 @@
 constexpr unsigned kSpace = 65;
 constexpr unsigned kControl = 37;
 constexpr unsigned kW = 25;
+constexpr unsigned kLeftBracket = 34;
+constexpr unsigned kRightBracket = 35;
 
 // The name assistive technology gets for the widget. A widget without an accessible interface
 // gives an empty string, so it fails the tests' checks for a name just as an unnamed one does.
@@ -124,6 +126,18 @@
         keyboard->sync();
         test::catchUpWithXServer();
     }
+    // One key combination. All keys go down in order and come up in reverse: Control down, W down,
+    // W up, Control up. With press() for each key, Control would be up again before W went down
+    // and no shortcut would arrive.
+    void pressTogether(const std::vector<unsigned>& keys)
+    {
+        for (unsigned key : keys)
+            keyboard->key(key, true);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            keyboard->key(*key, false);
+        keyboard->sync();
+        test::catchUpWithXServer();
+    }
     // Types "api", which finds the key field of the AI page: its section's header and one row.
     bool search()
     {
@@ -192,6 +206,27 @@
     press(kReturn);
     EXPECT_TRUE(test::spinUntil([&] { return navigation.current() == SettingsSection::ai; }, 5));
     EXPECT_EQ(navigation.query(), "");
+}
+
+// Ctrl+[ goes back from a search too, and ends it; Ctrl+] then returns to the later section.
+TEST_F(SettingsSearchKeysX11, CtrlBracketsLeaveTheSearchAndStepThroughTheHistory)
+{
+    LEXORA_REQUIRE(display && test::windowManagerRunning(), "no X server with a window manager");
+    keyboard.emplace(display);
+    LEXORA_REQUIRE(keyboard->isAvailable(), "the server has no keyboard device");
+    // Leaves general in the history, so that there is a section to go back to.
+    navigation.go(SettingsSection::panel);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(search());
+
+    pressTogether({kControl, kLeftBracket});
+    ASSERT_TRUE(test::spinUntil([&] { return navigation.current() == SettingsSection::general; }, 5));
+    EXPECT_EQ(navigation.query(), "") << "going back ends the search";
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_FALSE(view->shell().isSearching());
+
+    pressTogether({kControl, kRightBracket});
+    EXPECT_TRUE(test::spinUntil([&] { return navigation.current() == SettingsSection::panel; }, 5));
 }
 
 TEST_F(SettingsSearchKeysX11, TabFromTheFieldKeepsTheResultsAndReachesOnlyNamedControls)
@@ -250,14 +285,7 @@
             press(kDown);
             ASSERT_TRUE(focusIs(results().front()));
         }
-        // All keys go down in order and come up in reverse: Control down, W down, W up, Control
-        // up. With press() for each key, Control would be up again before W went down and no
-        // shortcut would arrive.
-        for (unsigned key : c.keys)
-            keyboard->key(key, true);
-        for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key)
-            keyboard->key(*key, false);
-        keyboard->sync();
+        pressTogether(c.keys);
         EXPECT_TRUE(test::spinUntil([&] { return !window->isVisible(); }, 30));
     }
 }
